Quitting through the `quit_app` command while a `save_report` request is still being worked on can end the process in the middle of the write. The user is then left with a cut-off PDF, or with no report at all. A quit requested through this command should take effect only after the saves already asked for have finished, whether they succeed or fail. When no save is in progress, quitting should stay as immediate as it is now. The command's own answer to the page should not change or be delayed.

`quit_app` calls `shell::app_of(req).exit(0)` straight away and then resolves the reply with null. `save_report` does all its work inside a task given to `shell::spawn_task`, so the command returns while a pool worker is still reading arguments and writing the file. Neither function knows about the other. `App::exit` is documented to end the loop and then the process, with nothing of the program running on the way out, so it does not wait for a worker.

The consequence follows from the timing. A page asks for a report, and the user quits before the worker is through. If the worker is inside `report::save_report_file` at that moment, the file may already exist under its final name with only part of its bytes. `write_report_file` promises to remove a partial file when a write fails, but that cleanup is code in the same process, so it cannot run once the process is gone. If the task is still queued, the report is silently lost.

I want the quit to be held back while saves are outstanding and carried out by the last one to finish. This file owns both commands, so the state belongs here: a small `SaveTracker` with a mutex, a count of running saves and a pointer to the `App` that is waiting to exit. Blocking inside `quit_app` until the count drops would be shorter, but the handler runs on the main thread. It would freeze the windows, and it would also hold up the answers that replies carry to that thread. Letting the last save call `exit(0)` avoids this, because `App::exit` may be called from any thread.

The count has to go up in `save_report` itself, before the task is handed over, and not at the start of the task. Otherwise a quit that arrives while the task is still queued would see zero and exit. Requests reach their handlers on the main thread, so a `quit_app` handled after a `save_report` is certain to find that save counted. The comment above `spawn_task` says that everything runs on a worker, so it has to mention this one exception.

The count must also come down on every path, because a leaked one would make the program impossible to quit through this command. The task body has early returns for a bad size and a failed write, plus a catch block, so I prefer an object whose destructor does the decrement to explicit calls. `std::function` needs a copyable callable, hence a `RunningSave` held by a `shared_ptr` in the capture. The body moves that pointer into a local declared before the `try`, so the count falls when the body ends, even if the pool keeps the finished callable for a while. If `spawn_task` throws, destroying the callable releases the count as well. I capture the token before `req`, so that a failed allocation leaves the request and its reply intact for the router to reject.

Take a page that sends `save_report` with a three-million-byte report and then `quit_app`. Today `exit(0)` is called at once, while the worker may be anywhere in its work. With the tracker, `running_` is 1 when the quit arrives, so `quit` stores the `App` pointer and returns, and the reply still resolves with null immediately. When the task has answered and its local is destroyed, `running_` becomes 0 and `end` calls `exit(0)`. If `quit_app` comes with no save outstanding, `running_` is 0 and `exit(0)` is called directly, as it is now.

Some cases follow from the same rule. With two saves running, the first to end brings the count from 2 to 1 and leaves the quit waiting. A second `quit_app` during the wait only stores the same pointer again, and `std::exchange` clears it when it is used. A save requested while a quit is waiting is counted too, so it also finishes before the exit. Both `quit` and `end` call `exit` after releasing the mutex, so the shell's code never runs under my lock.

Showing the file in the file manager stays outside the wait. It is queued with `run_on_main` and was never part of the save's success, so a waiting quit may overtake it, and its comment should say so. One cost is that a write stuck on an unresponsive folder holds the quit for as long as it is stuck. I accept that, because any time limit would bring the cut-off file back. Other routes to `App::exit`, such as a tray menu, probably exist and still have to be checked separately.

A test should pin down that a quit during a save exits with code 0 only after the whole file is on disk and the save is answered. It should also cover a rejected save, for example one with an empty `bytes` array, which must release the waiting quit just the same. A third case is a quit without any save, which must still exit at once.

@@ -1,6 +1,9 @@
 // The program's own commands, which both windows may call without an access-table entry.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/app_handlers.hpp"
@@ -14,8 +17,56 @@
 
 constexpr const char* not_supported = "not supported on this system";
 
+// The saves still outstanding, and the quit that waits for them: ending the process in the
+// middle of a write would leave a cut-off report behind.
+class SaveTracker {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  // The last save to end carries out the waiting quit, if there is one.
+  void end() {
+    shell::App* app = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (--running_ == 0) app = std::exchange(waiting_, nullptr);
+    }
+    if (app) app->exit(0);
+  }
+
+  // Exits at once when no save is outstanding, else when the last one has ended.
+  void quit(shell::App& app) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (running_ > 0) {
+        waiting_ = &app;
+        return;
+      }
+    }
+    app.exit(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  shell::App* waiting_ = nullptr;
+};
+
+SaveTracker saves;
+
+// Counts one save for as long as it lives.
+struct RunningSave {
+  RunningSave() { saves.begin(); }
+  ~RunningSave() { saves.end(); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+};
+
 void quit_app(shell::CommandRequest& req) {
-  shell::app_of(req).exit(0);
+  // The answer does not wait for the saves, only the exit does.
+  saves.quit(shell::app_of(req));
   req.reply.resolve(nullptr);
 }
 
@@ -42,8 +93,11 @@
 
 void save_report(shell::CommandRequest& req) {
   // Everything, reading the arguments included, runs on a worker: a large report must not
-  // stall the windows.
-  shell::spawn_task([req = std::move(req)]() mutable {
+  // stall the windows. Only the counting happens here, so that a quit sent right after this
+  // request already finds the save.
+  shell::spawn_task([saving = std::make_shared<RunningSave>(), req = std::move(req)]() mutable {
+    // Released when the task's body ends, after the answer, whichever way it ends.
+    const auto running = std::move(saving);
     try {
       const std::string file_name = shell::args::text(req, "fileName");
       const auto bytes = report_bytes(req);
@@ -51,7 +105,7 @@
       const auto outcome =
           report::save_report_file(file_name, *bytes, report::process_folder_environment());
       if (!outcome.path) return req.reply.reject(outcome.error);
-      // Not waited for, and its failure is no failure of the save.
+      // Not waited for, not even by a waiting quit, and its failure is no failure of the save.
       shell::run_on_main([path = *outcome.path] { report::reveal_in_file_manager(path); });
       req.reply.resolve(outcome.path->string());
     } catch (const std::exception& e) {
